When a help layout test fails, its output often does not say what went wrong. Lines that are too wide show up as a list of unexpected size, without their text. An RTF text that cannot be read gives a bare false, or its status is ignored. A refused second run, or a refusal while old breaks are taken out, looks like a text mismatch. A misplaced blank, euro sign or dash is printed without its rule or line number. Make these failures state their cause, so that a broken layout can be diagnosed from the test log, and keep every check as strict as it is.

The layout test checks the right things, but several of its checks discard the information that explains a failure. The wrapping code returns a `Wrapped` with an `error` text and a list of `overlong` lines, and `readRtf` returns a status with distinct reasons for refusing. The test reduces most of this to a boolean or to a comparison whose output omits the useful part.

The clearest case is the width. `wrapped.overlong` and the result of `linesTooWide` are both compared with an empty `QStringList`. QtTest compares lists element by element, and against an empty list it has no pair to print, so it reports the two sizes. If two lines are too wide, the log says that the actual size is 2 and the expected size is 0. The strings themselves, which name the words that did not fit, are in the list and never get printed.

Reading has a similar gap. `load` turns the status into `status == Ok`, so `QVERIFY(load(...))` can only report false, whether the text was `NotRtf` or `TooLarge`. `wordsAndWeights` goes further and ignores the result of `readRtf`. A refused text leaves its fresh document unchanged, so the function returns the content of an empty document. If one side is refused, the failure looks like lost words; if both were refused, the two sides would compare equal.

I replace `load` with a function that returns the reason as a `QString`, empty on success. Comparing it with `QString()` follows the pattern already used for `wrapped.error`, and `QCOMPARE` then prints the reason itself. For `NotRtf` the reason quotes the first 40 bytes, because the beginning of the data is what decides that status. For `TooLarge` it gives the size in bytes. A final return after the switch keeps the function well defined if the enum ever gains a value.

`wordsAndWeights` is better off taking a document than raw RTF. I could make it report a read failure itself, but it returns a list, and a `QCOMPARE` inside a helper with a return value does not compile, since the macro returns without a value. Putting an error string into the list would mix failures with content. With a document as the parameter, the test reads both texts first, checks each read, and compares words only when both documents are valid. I read the result into a fresh document rather than reusing the view's, so both sides are still built in the same way.

For the width checks I switch to `QVERIFY2` with the lines joined into the message. The condition is equally strict, because a list equals an empty list exactly when `isEmpty()` is true. Each line is put between bars and on its own row, so that a blank at either end can be seen. I keep the two checks separate and word them differently: `overlong` is what the wrapper admits it could not fit, while `linesTooWide` is measured on a newly loaded view.

The rules about line starts and ends already use `QVERIFY2`, but the message is only the line. Suppose the second of three lines is "- und so fort.". Today the log shows that text beside a condition that joins four tests, and the reader has to work out which one failed. With the new message it reads "euro sign or dash at the start of line 2 of 3: |- und so fort.|". A line "Lass die Maustaste " that ends in a blank is printed today with nothing marking the blank; between bars it is visible, and the message names the rule. I split the blank from the euro sign and the dashes, but all four conditions remain. The line text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The second run compares only `.rtf`. By its contract, `rewrapHelp` returns an empty `rtf` together with an `error`, so a refusal there appears as an empty array against the whole expected text. Keeping the result in a variable and checking `error` first gives the actual reason. The test for old breaks has the same problem and gets the same check before its comparison. Neither check can fail where the comparison passes, because the expected RTF is never empty and a refused result always is.

The check on `moved` fails with nothing but its expression. It guards against the break-moving loop having had nothing to test, so I give it a message that says so. The condition does not change, and texts without `kSentence` are still exempt.

No new test rows are needed, since the existing data already runs through every affected check. What has to be confirmed is that all rows still pass, and that a deliberately broken expectation, such as a view narrower than the one laid out for, produces a log that names the offending lines.

@@ -41,17 +41,30 @@
     return view;
 }
 
-bool load(QTextEdit& view, const QByteArray& rtf)
-{
-    return quobel::readRtf(rtf, *view.document()) == quobel::RtfStatus::Ok;
+// Reads the text into the document and says why it could not be read; empty when it was.
+QString readError(const QByteArray& rtf, QTextDocument& document)
+{
+    switch (quobel::readRtf(rtf, document)) {
+    case quobel::RtfStatus::Ok:
+        return QString();
+    case quobel::RtfStatus::NotRtf:
+        return QStringLiteral("not RTF, it begins: ") + QString::fromLatin1(rtf.left(40));
+    case quobel::RtfStatus::TooLarge:
+        return QStringLiteral("too large: %1 bytes").arg(rtf.size());
+    }
+    return QStringLiteral("unknown status of the RTF reader");
+}
+
+// Lines for a failure message, one per row, between bars so that a blank at an end shows.
+QString listed(const QStringList& lines)
+{
+    return QStringLiteral("\n|") + lines.join(QStringLiteral("|\n|")) + QStringLiteral("|");
 }
 
 // The text as words and formatting, whatever its line breaks: each character with its
 // weight, a line break counted as the blank it stands for.
-QStringList wordsAndWeights(const QByteArray& rtf)
-{
-    QTextDocument document;
-    quobel::readRtf(rtf, document);
+QStringList wordsAndWeights(const QTextDocument& document)
+{
     QStringList out;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         QString line;
@@ -117,28 +130,37 @@
     auto measuring = helpView();
     const quobel::help::Wrapped wrapped = quobel::help::rewrapHelp(rtf, *measuring);
     QCOMPARE(wrapped.error, QString());
-    QCOMPARE(wrapped.overlong, QStringList{});
+    QVERIFY2(wrapped.overlong.isEmpty(),
+             qPrintable(QStringLiteral("reported as overlong:") + listed(wrapped.overlong)));
 
     // Every line fits: the view of the result has nothing to scroll sideways.
     auto view = helpView();
-    QVERIFY(load(*view, wrapped.rtf));
-    QCOMPARE(quobel::help::linesTooWide(*view), QStringList{});
+    QCOMPARE(readError(wrapped.rtf, *view->document()), QString());
+    const QStringList tooWide = quobel::help::linesTooWide(*view);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(QStringLiteral("wider than the view:") + listed(tooWide)));
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
 
     // Only line breaks were added: the words and their weights are as they were.
-    QCOMPARE(wordsAndWeights(wrapped.rtf), wordsAndWeights(rtf));
+    QTextDocument before;
+    QTextDocument after;
+    QCOMPARE(readError(rtf, before), QString());
+    QCOMPARE(readError(wrapped.rtf, after), QString());
+    QCOMPARE(wordsAndWeights(after), wordsAndWeights(before));
 
     // A break takes the place of a blank: no line it makes starts or ends with one, nor
     // starts with a euro sign or a dash.
     for (const QString& paragraph : linesOf(*view->document())) {
         const QStringList lines = paragraph.split(QChar::LineSeparator);
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString where = QStringLiteral("line %1 of %2: |%3|").arg(i + 1).arg(lines.size()).arg(lines[i]);
             if (i + 1 < lines.size())
-                QVERIFY2(!lines[i].endsWith(' '), qPrintable(lines[i]));
-            if (i > 0)
-                QVERIFY2(!lines[i].startsWith(' ') && !lines[i].startsWith(QChar(0x20AC))
-                             && !lines[i].startsWith(QChar(0x2013)) && !lines[i].startsWith('-'),
-                         qPrintable(lines[i]));
+                QVERIFY2(!lines[i].endsWith(' '), qPrintable(QStringLiteral("blank at the end of ") + where));
+            if (i > 0) {
+                QVERIFY2(!lines[i].startsWith(' '), qPrintable(QStringLiteral("blank at the start of ") + where));
+                QVERIFY2(!lines[i].startsWith(QChar(0x20AC)) && !lines[i].startsWith(QChar(0x2013))
+                             && !lines[i].startsWith('-'),
+                         qPrintable(QStringLiteral("euro sign or dash at the start of ") + where));
+            }
         }
     }
 
@@ -165,11 +187,13 @@
         }
     }
     // Every paragraph but the short ones was broken somewhere.
-    QVERIFY(moved > 0 || !rtf.contains(kSentence));
+    QVERIFY2(moved > 0 || !rtf.contains(kSentence), "no line break was found that could be moved on");
 
     // A second run finds nothing to change.
     auto again = helpView();
-    QCOMPARE(quobel::help::rewrapHelp(wrapped.rtf, *again).rtf, wrapped.rtf);
+    const quobel::help::Wrapped second = quobel::help::rewrapHelp(wrapped.rtf, *again);
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.rtf, wrapped.rtf);
 }
 
 void HelpWrapTest::oldBreaksAreTakenOut_data()
@@ -192,6 +216,7 @@
 
     auto view = helpView();
     const quobel::help::Wrapped wrapped = quobel::help::rewrapHelp(kHeader + paragraph(body) + "}", *view);
+    QCOMPARE(wrapped.error, QString());
     QCOMPARE(wrapped.rtf, kHeader + paragraph(expected) + "}");
 }
 
